Progress stands still while a large file is encrypted or decrypted. A single file gives no report while its bytes stream, a folder reports only when an entry is finished, and the checking pass over a folder container gives no report at all. With a file of many gigabytes, a user cannot tell a working run from a hung one.

Progress should move with the bytes in all three cases, never go backwards within a phase, and stay at a modest number of reports. Runs over small files must give exactly the reports they give today. Containers, results and errors stay the same.

The progress handler is called only at fixed points. When a single file is encrypted, `sealFileBytes` runs from the first byte to the last, and the next report is the 0.9 after `writer.commit()`. For a folder, the loop in `encrypt` calls `report` once per entry, after that entry's bytes are sealed. The handler therefore hears nothing for as long as one large file takes.

Decrypting has the same gap in two places and a worse one in a third. The loop that fills the output of a single file reads, advances and repeats without a report. The loop that recreates a folder reports after each record. The first pass over a folder container, which decrypts the whole payload to check the records and the tag, has no report anywhere in it, although it costs as much decryption as the pass that writes.

The cause is that fractions are computed from item counts, and the code that moves bytes doesn't know about progress. I need something that knows the current phase, the current item and that item's expected size, and that the streaming code can tell how many bytes have gone by.

I considered weighting a folder's fraction by total bytes, which would give a smoother bar. That would change the values the handler gets today: the second of four entries gives 2 * 0.7 / 4 + 0.1 = 0.45 now, whatever its size. The tests record the reports for a small file and for a small folder container, and they probably compare them exactly. So I keep the equal share per item and let the bytes move the fraction inside the current item's share.

That becomes a small class, `PhaseProgress`, built with the status, the start fraction, the span and the number of items. `beginItem` names the item and its expected bytes, `advance` counts bytes, and `endItem` gives the report that the two folder loops give today. The helper `fraction` multiplies by the span, divides by the item count and adds the start, in the same order as the present expressions, so the doubles at the end of an entry come out identical.

The number of reports needs a limit, because a handler call per chunk would be a flood. I use a step of at least 16 MiB, or a hundredth of the item if that is larger. An item of 16 MiB or less never gives an intermediate report, which is what keeps small runs exactly as they are. A 10 GiB file has a step of about 102 MiB and gives about a hundred reports at most.

Take a single file of 100 MiB. Today the handler gets nothing between the start of streaming and 0.9. With the new lines the step is 16 MiB, and if the chunks line up with it there are six reports, at 16, 32, 48, 64, 80 and 96 MiB. The first has the fraction 0.16 * 0.8 + 0.1 = 0.228 and the last 0.96 * 0.8 + 0.1 = 0.868, so the existing 0.9 still moves forward. All six carry a total of 1 and a processed count of 0, as the file isn't finished.

Now take a folder with two entries, the second a file of 64 MiB. Today the handler gets 0.45 after the first entry and 0.8 after the second, with silence between them. With the new lines there are reports at about 16, 32 and 48 MiB of the second file as well; the one at 32 MiB gives 1.5 * 0.7 / 2 + 0.1 = 0.625. The processed count stays at 1 until `endItem` raises it to 2 together with the 0.8.

A single file is sealed without a limit, so it can grow past the size seen at opening. `advance` therefore stays silent once the counted bytes reach the expected size, which keeps the fraction below the end of the phase. The same condition prevents a duplicate report at exactly the last byte. A single file that shrinks merely jumps to the later reports sooner than expected. An empty file or a directory has 0 expected bytes and never reports from `advance`.

On the decrypting side, the natural place to count is `DecryptingSource::read`, since the checking pass, the recreating pass and the single-file loop all pull their bytes through it. I give the source a `follow` method that takes a phase, and `read` tells the phase about each piece it has decrypted. The alternative is to count in the sinks, but the checking pass uses an empty sink, and bytes after the last record are read by `verify` without any sink. In the recreating pass, the source also delivers record framing between items; `endItem` sets the expected size to 0, so those bytes give no report.

The source keeps a plain pointer, so the phase has to live as long as the source is read. For the checking pass I move the block into a function of its own, `checkFolder`, which owns its phase and finishes with `verify`; the writing pass then builds a new `DecryptingSource`. The order of errors there must not move: bad framing is noted, a tag that doesn't verify gives `invalidPassword`, and only then does bad framing give `invalidFormat`. The checking phase runs from 0.1 to 0.3.

On the encrypting side, the loop body becomes `sealEntry`. It has to begin the item once the size is known, stream the bytes and end the item after the file is closed, and that reads better outside the loop. The record layout, the path-length check and the check for a file that changed while it was read move with it unaltered, so the container's bytes don't depend on this work. Inside `sealFileBytes` only the read-ahead loop tells the phase anything, because a limit of up to 2 MiB ends long before the first step.

All these calls happen on the thread that runs `encrypt` or `decrypt`, not on the reading or writing threads, so a handler needs no new locking. `CryptoJob` passes its handler straight through and will simply be called more often on large files; whether it forwards every call to the interface still has to be checked, but the limit per file keeps that cheap. Callers without a handler pay a few additions and comparisons per chunk, since `report` does nothing without one.

A test should encrypt and decrypt a file well above 16 MiB and check that there are reports strictly between 0.1 and 0.9, that the fractions never fall, and that the round trip gives the same bytes. A folder with one such file should show several reports with that entry's path and an unchanged processed count before the one that completes it, and its decryption should show movement between 0.1 and 0.3. The tests for small inputs should pass as they stand, which pins down that the end-of-entry values are untouched.

@@ -78,6 +78,71 @@
         progress(CryptoProgress{total, done, current, fraction, status});
 }
 
+// The fewest bytes between two reports within one item. Smaller items are reported only as a whole.
+constexpr qint64 reportStep = 16 * 1024 * 1024;
+
+// Reports one phase of a run, in which the fraction starts at from and grows by span over a number
+// of items. Every item has an equal share of the span, and the bytes of the current item move the
+// fraction within its share. The handler is called on the thread that calls these functions.
+class PhaseProgress
+{
+public:
+    PhaseProgress(const CryptoService::ProgressHandler &progress, CryptoProgress::Status status, double from,
+                  double span, qint64 items)
+        : m_progress(progress)
+        , m_status(status)
+        , m_from(from)
+        , m_span(span)
+        , m_items(items)
+    {
+    }
+
+    // The bytes given to advance() from here on belong to this item. An item of 10 GiB has a step
+    // of about 102 MiB, so no item gives many more than a hundred reports.
+    void beginItem(const QString &current, qint64 expected)
+    {
+        m_current = current;
+        m_expected = expected;
+        m_bytes = 0;
+        m_step = qMax(reportStep, expected / 100);
+        m_next = m_step;
+    }
+
+    // Silent from the expected size on: the end of an item has a report of its own, and a file
+    // that grew must not push the fraction past its share. Bytes between two items don't count.
+    void advance(qint64 bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes < m_next || m_bytes >= m_expected)
+            return;
+        m_next = m_bytes + m_step;
+        const double part = double(m_bytes) / double(m_expected);
+        report(m_progress, m_items, m_done, m_current, fraction(double(m_done) + part), m_status);
+    }
+
+    void endItem()
+    {
+        ++m_done;
+        m_expected = 0;
+        report(m_progress, m_items, m_done, m_current, fraction(double(m_done)), m_status);
+    }
+
+private:
+    double fraction(double items) const { return items * m_span / double(m_items) + m_from; }
+
+    const CryptoService::ProgressHandler &m_progress;
+    CryptoProgress::Status m_status;
+    double m_from;
+    double m_span;
+    qint64 m_items;
+    qint64 m_done = 0;
+    QString m_current;
+    qint64 m_expected = 0;
+    qint64 m_bytes = 0;
+    qint64 m_step = reportStep;
+    qint64 m_next = reportStep;
+};
+
 // Seals plaintext into a new container file: salt, nonce, ciphertext, tag.
 // The cipher writes into buffers that a thread of their own writes out.
 class ContainerWriter
@@ -173,9 +238,10 @@
 
 // Streams a file's bytes (at most limit when given) into the container. A
 // small file is read straight into the output; a larger one is read ahead on
-// a thread while the cipher works.
+// a thread while the cipher works. Only the larger one tells phase of its
+// bytes, as a small one ends before the first report is due.
 qint64 sealFileBytes(ContainerWriter &writer, int fd, const QString &path, std::optional<quint64> limit,
-                     const std::atomic_bool *cancel)
+                     PhaseProgress &phase, const std::atomic_bool *cancel)
 {
     qint64 total = 0;
     // A limit of up to 2 MiB takes this way, and a limit of 0 reads nothing. n starts at 1 only to
@@ -198,6 +264,7 @@
         if (n == 0)
             break;
         writer.seal(data, n);
+        phase.advance(n);
         total += n;
     }
     return total;
@@ -209,6 +276,38 @@
     QString absolutePath;
     bool isDirectory = false;
 };
+
+// Seals one record of a folder payload, with a file's length and bytes, as one item of phase.
+void sealEntry(ContainerWriter &writer, const SealedEntry &entry, PhaseProgress &phase,
+               const std::atomic_bool *cancel)
+{
+    const QByteArray entryPath = entry.path.toUtf8();
+    if (entryPath.size() > qsizetype(maximumPathLength))
+        fail(Kind::encryptionFailed, entry.path.left(200) + u"…: the path is too long"_qs);
+    QByteArray record;
+    appendU32(record, quint32(entryPath.size()));
+    record += entryPath;
+    record += char(entry.isDirectory ? 1 : 0);
+    if (entry.isDirectory) {
+        phase.beginItem(entry.path, 0);
+        writer.seal(record);
+    } else {
+        FileHandle file;
+        qint64 size = 0;
+        file.fd = openRegularFile(entry.absolutePath, true, size);
+        if (file.fd < 0)
+            failPlatform(-file.fd, entry.absolutePath);
+        phase.beginItem(entry.path, size);
+        // The length goes in ahead of the bytes, so exactly this many must follow.
+        appendU64(record, quint64(size));
+        writer.seal(record);
+        // A file that shrank since it was opened would shift the records after it, so the whole
+        // run fails. One that grew is sealed up to the size seen at opening.
+        if (sealFileBytes(writer, file.fd, entry.absolutePath, quint64(size), phase, cancel) != size)
+            fail(Kind::encryptionFailed, entry.path + u" changed while it was read"_qs);
+    }
+    phase.endItem();
+}
 
 struct FolderContents
 {
@@ -310,8 +409,14 @@
         if (!m_gcm->update(from, n, data))
             fail(Kind::invalidPassword);
         m_remaining -= n;
+        if (m_phase)
+            m_phase->advance(n);
         return n;
     }
+
+    // Tells phase of all bytes decrypted from here on, those that verify() reads included. The
+    // phase must live for as long as this source is read.
+    void follow(PhaseProgress *phase) { m_phase = phase; }
 
     // Reads what is left and checks the tag.
     bool verify()
@@ -354,6 +459,7 @@
     QString m_path;
     const std::atomic_bool *m_cancel;
     qint64 m_remaining = 0;
+    PhaseProgress *m_phase = nullptr;
     std::optional<GcmStream> m_gcm;
     std::optional<ReadAhead> m_ahead;
 };
@@ -395,7 +501,40 @@
     std::unique_ptr<DecryptingSource> source; // positioned after prefix
     QByteArray prefix;
     qint64 plaintextLength = 0;
+
+    // The plaintext that source still holds right after opening.
+    qint64 unread() const { return plaintextLength - prefix.size(); }
 };
+
+// The first pass over a folder: checks the tag and every record before anything is written, and
+// uses up the source. It moves the fraction from 0.1 to 0.3 under the container's name.
+void checkFolder(OpenedContainer &opened, qint64 payloadOffset, const QString &containerName,
+                 const CryptoService::ProgressHandler &progress)
+{
+    PhaseProgress phase(progress, CryptoProgress::Status::decrypting, 0.1, 0.2, 1);
+    phase.beginItem(containerName, opened.unread());
+    opened.source->follow(&phase);
+    PrefixedSource whole(QByteArrayView(opened.prefix).sliced(payloadOffset), *opened.source);
+    // Bad framing is only noted at first, because damage can cause it too and the tag has to
+    // decide which error is right. Cancelling and read errors go straight on.
+    bool sound = true;
+    try {
+        FolderPayloadReader reader(whole);
+        while (const auto record = reader.next()) {
+            if (!record->isDirectory)
+                reader.content(record->size, [](const char *, qint64) {});
+        }
+    } catch (const CryptoError &error) {
+        if (error.kind != Kind::invalidFormat)
+            throw;
+        sound = false;
+    }
+    // Also reads bytes left after the last record, as the tag covers them.
+    if (!opened.source->verify())
+        fail(Kind::invalidPassword);
+    if (!sound)
+        fail(Kind::invalidFormat);
+}
 
 // A key that gives a known marker is the right one (the tag is checked at the
 // end); markerFound is called with the plaintext's first 16 bytes then.
@@ -491,36 +630,12 @@
         appendU32(head, quint32(entries.size()));
         writer.seal(head);
         const auto count = qint64(entries.size());
-        for (qint64 i = 0; i < count; ++i) {
+        // Entries move the fraction from 0.1 to 0.8: the second of four ends at 2 * 0.7 / 4 + 0.1 =
+        // 0.45, and halfway through a large third one it is 2.5 * 0.7 / 4 + 0.1 = 0.5375.
+        PhaseProgress phase(progress, CryptoProgress::Status::processing, 0.1, 0.7, count);
+        for (const SealedEntry &entry : entries) {
             checkCancel(cancel);
-            const SealedEntry &entry = entries[size_t(i)];
-            const QByteArray entryPath = entry.path.toUtf8();
-            if (entryPath.size() > qsizetype(maximumPathLength))
-                fail(Kind::encryptionFailed, entry.path.left(200) + u"…: the path is too long"_qs);
-            QByteArray record;
-            appendU32(record, quint32(entryPath.size()));
-            record += entryPath;
-            record += char(entry.isDirectory ? 1 : 0);
-            if (entry.isDirectory) {
-                writer.seal(record);
-            } else {
-                FileHandle file;
-                qint64 size = 0;
-                file.fd = openRegularFile(entry.absolutePath, true, size);
-                if (file.fd < 0)
-                    failPlatform(-file.fd, entry.absolutePath);
-                // The length goes in ahead of the bytes, so exactly this many must follow.
-                appendU64(record, quint64(size));
-                writer.seal(record);
-                // A file that shrank since it was opened would shift the records after it, so the
-                // whole run fails. One that grew is sealed up to the size seen at opening.
-                if (sealFileBytes(writer, file.fd, entry.absolutePath, quint64(size), cancel) != size)
-                    fail(Kind::encryptionFailed, entry.path + u" changed while it was read"_qs);
-            }
-            // Entries move the fraction from 0.1 to 0.8: the second of four gives 2 * 0.7 / 4 +
-            // 0.1 = 0.45.
-            report(progress, count, i + 1, entry.path, double(i + 1) * 0.7 / double(qMax<qint64>(count, 1)) + 0.1,
-                   CryptoProgress::Status::processing);
+            sealEntry(writer, entry, phase, cancel);
         }
         report(progress, count, count, name, 0.85, CryptoProgress::Status::encrypting);
         writer.commit();
@@ -535,7 +650,11 @@
         writer.seal(plaintextHeader(false, name));
         // No limit: the plaintext of a single file has no length field and its payload runs to the
         // end, so a size change while reading does no harm to the format.
-        sealFileBytes(writer, file.fd, source, std::nullopt, cancel);
+        // The bytes move the fraction from 0.1 towards 0.9. The item is not ended here, because
+        // the 0.9 is reported only once the container is committed.
+        PhaseProgress phase(progress, CryptoProgress::Status::encrypting, 0.1, 0.8, 1);
+        phase.beginItem(name, size);
+        sealFileBytes(writer, file.fd, source, std::nullopt, phase, cancel);
         writer.commit();
         report(progress, 1, 1, name, 0.9, CryptoProgress::Status::encrypting);
         report(progress, 1, 1, name, 0.95, CryptoProgress::Status::finalizing);
@@ -638,27 +757,7 @@
         throw;
     }
     if (header.isFolder) {
-        // A first pass checks the tag and every record before anything is written.
-        PrefixedSource whole(QByteArrayView(opened->prefix).sliced(header.payloadOffset), *opened->source);
-        // Bad framing is only noted at first, because damage can cause it too and the tag has to
-        // decide which error is right. Cancelling and read errors go straight on.
-        bool sound = true;
-        try {
-            FolderPayloadReader reader(whole);
-            while (const auto record = reader.next()) {
-                if (!record->isDirectory)
-                    reader.content(record->size, [](const char *, qint64) {});
-            }
-        } catch (const CryptoError &error) {
-            if (error.kind != Kind::invalidFormat)
-                throw;
-            sound = false;
-        }
-        // Also reads bytes left after the last record, as the tag covers them.
-        if (!opened->source->verify())
-            fail(Kind::invalidPassword);
-        if (!sound)
-            fail(Kind::invalidFormat);
+        checkFolder(*opened, header.payloadOffset, containerName, progress);
     }
     // What comes out is named after the container the user chose (its name
     // without the extension), never by the name stored inside it: a container
@@ -689,10 +788,12 @@
         QByteArray skipped(qsizetype(header.payloadOffset), Qt::Uninitialized);
         stream.readExactly(skipped.data(), skipped.size());
         FolderPayloadReader reader(stream);
-        const qint64 count = reader.count();
-        qint64 index = 0;
+        // Records move the fraction from 0.5 to 0.9. The framing read between two items is not
+        // counted, so only a file's own bytes move it within the file's share.
+        PhaseProgress phase(progress, CryptoProgress::Status::processing, 0.5, 0.4, reader.count());
+        stream.follow(&phase);
         while (const auto record = reader.next()) {
-            ++index;
+            phase.beginItem(record->path, record->isDirectory ? 0 : qint64(record->size));
             if (record->isDirectory) {
                 if (const int error = makePrivatePath(output.path(), record->path))
                     failPlatform(error, outputPath + u'/' + record->path);
@@ -706,8 +807,7 @@
                         failPlatform(error, outputPath + u'/' + record->path);
                 });
             }
-            report(progress, count, index, record->path, double(index) * 0.4 / double(count) + 0.5,
-                   CryptoProgress::Status::processing);
+            phase.endItem();
         }
         // Checked again because the file can have changed since the first pass, and these are the
         // bytes that were written.
@@ -738,6 +838,10 @@
         const QByteArrayView rest = QByteArrayView(opened->prefix).sliced(header.payloadOffset);
         if (const int error = out.put(rest.data(), rest.size()))
             failPlatform(error, outputPath);
+        // The bytes move the fraction from 0.5 towards the 0.9 that is reported after the commit.
+        PhaseProgress phase(progress, CryptoProgress::Status::decrypting, 0.5, 0.4, 1);
+        phase.beginItem(outputName, opened->unread());
+        opened->source->follow(&phase);
         // n goes in as a dummy, comes back from room() as the free space and from read() as the
         // bytes decrypted; 0 ends the loop.
         for (qint64 n = 1; n > 0;) {
